The grip tests say little about what a drag or a click leaves in the drawing. The drag-order test reads back only end A, the click-grip and single-click tests read back only the click count, and the refused expressions are checked by message and log, although the entity is supposed to be left alone. A driver that stored the wrong end would still pass. These tests and the drag-sample test should check both ends and the click count on the stored entity. Successive drags of one entity should be covered too.

The grip tests have two sources of evidence: the call log filled by the test entity, and the entity as the database holds it. The log is compared carefully, but the stored entity is compared in fragments. The helper `pointA` opens the entity, copies `a` and closes it. The two tests that involve the click action open the entity by hand and look at `clicks` alone. None of these places reads `b`.

This matters because a log entry proves that a call was made, not what was stored. In the click-grip test, the row where the click action answers `eOk` expects `move(entity,gripB,from 0,0,by 3,0)` in the log and then one click on the entity. If the driver moved the entity and then lost the change to B, or moved A as well, both checks would still hold. The position that the drag exists to produce is never compared.

The refused expressions show the same gap from the other side. The comment above that test says that a bad request must leave the entity alone, and it gives this as the reason why the rows can share one drawing. Each row, however, checks only the error text and that no log entry other than `gripStatus(1)` appears. A change made without any callback would leave no trace in either.

I want one check that covers the whole state the tests care about: A, B and the click count. A small struct, `StoredEntity`, holds these three values, and `expectStored` compares them with the entity after a fresh open. I leave out `unfiled`, since it is a marker that tells a copy from the entity itself, and the drag-sample test already examines it through `editUnfiledSeen()`.

I could keep `pointA` and add similar helpers for B and for the count. That would open the entity three times for one question, and each caller could still forget one of them, which is how the present gap arises. With one aggregate, a caller has to state all three values, so an unexpected change in any of them is reported where it happens.

The failed open also needs care. `pointA` answers -1,-1,-1 in that case, which reads like a wrong position although the real fault is that the entity could not be opened. `expectStored` uses `ASSERT_EQ` on the open status instead, so the failure names the status. The assertion returns from the helper and not from the calling test. That is harmless, because the pointer is not used after the helper returns and the test has already failed.

The helper copies the three values and closes the entity before it compares them. The order is important: an entity left open for read cannot be opened for write, so a forgotten close would break the next drag and point at the wrong cause. A read open is also refused with `eWasOpenForWrite` while the entity is open for write. The single-click test therefore keeps its proof that the callback closed the entity.

In the drag-order test, the rows all drag grip 0, and their expected position of A stays as written. I add that B is still at 10,0,0 and that the count is still 0. The row in which the entity refuses the move profits as well, because the test entity changes A before it refuses, and the whole state after the driver has put it back is now compared.

The drag-sample test ends each row by typing `2,0`, and the line after that looks only at the `unfiled` values 0 and 7. The point is absolute, so the dragged end must land on it. For grip 0, A goes from 0,0 to 2,0 and B stays at 10,0. For grip 1, B goes from 10,0 to 2,0, an offset of -8,0, while A stays at 0,0 and the count is 1. A driver that applied the offset with the wrong sign would put B at 18,0. The present lines of that test do not compare B, whereas the new check fails on it.

For the click-grip test, I replace the `clicks` field of the row with the complete expected state. When the action answers `eGripHotToWarm`, no drag follows, so A is at 0,0, B is at 10,0 and the count is 1. When it answers `eOk`, the typed `@3,0` must leave B at 13,0 with A and the count as in the first row. The two rows now differ in the stored result and not only in the log.

One case is not covered by comparing single drags more closely: a second drag has to start from what the first one stored. The driver is documented as asking the entity for its grips anew each time, and I want a test that would notice stale grip points. It drags A to 3,0, then B to 10,4, then A again to 4,1, and compares the whole entity after each step.

The answers in that test have to be absolute points. With a relative answer such as `@1,1`, a stale base point would make no difference, because the offset would be 1,1 either way. With the absolute `4,1`, the correct offset from 3,0 is 1,1, and A ends at 4,1. If the driver still believed that the grip was at 0,0, the offset would be 4,1 and A would end at 7,1, which the comparison catches.

The second step drags grip 1, whose click action runs before the drag, so the test sets `editHotAnswer()` to `eOk` for the stretch to follow. The count is therefore 0 after the first step and 1 after the second, and it must still be 1 after the third, since grip 0 has no click action. The third step thus also shows that dragging A disturbs neither the moved B nor the count.

The starting segment and a count of 0 recur as expected values, so a function `untouched` supplies them. The refused expressions compare against it after every row, which finally tests what their comment promises and names the offending row through `SCOPED_TRACE`. The existing log, message and image comparisons stay in place, because they answer a different question. The `clicks` comparisons move into the helper with the same expected values, so nothing is checked less strictly than today. All of this uses only public members of `EditTestEntity` and the open call that the tests already rely on.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Reads A through a fresh open, so the value comes from the database object and not from a pointer
-// kept by the test. A failed open gives -1,-1,-1, which no row expects, so it shows up as a
-// mismatch.
-AcGePoint3d pointA(AcDbObjectId id) {
+// What the drawing holds of the test entity: both ends of the segment and the clicks counted by
+// its click action.
+struct StoredEntity {
+    AcGePoint3d a;
+    AcGePoint3d b;
+    int clicks;
+};
+
+// The segment that the tests add, as it is before a drag or a click has changed it.
+StoredEntity untouched() {
+    return {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 0};
+}
+
+// Compares the whole entity and not just the end a test is about, so a change in the wrong place
+// shows up too. The values are read through a fresh open, so they come from the database object
+// and not from a pointer kept by the test.
+void expectStored(AcDbObjectId id, const StoredEntity& expected) {
     EditTestEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return AcGePoint3d(-1, -1, -1);
-    const AcGePoint3d a = ent->a;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk)
+        << "nobody may have the entity open for write any more";
+    const StoredEntity found{ent->a, ent->b, ent->clicks};
     // The entity must be closed again, because one left open for read can't be opened for write by
     // the next drag.
     ent->close();
-    return a;
+    EXPECT_EQ(found.a, expected.a) << "end A";
+    EXPECT_EQ(found.b, expected.b) << "end B";
+    EXPECT_EQ(found.clicks, expected.clicks) << "clicks";
 }
 
 // Each cursor sample moves a new copy by the full distance from the grip. Samples at 1,0 and 2,0
@@ -105,7 +121,9 @@
         // of the row.
         if (reader) reader->close();
         EXPECT_SEQUENCE(row.expected, editLog());
-        EXPECT_EQ(pointA(id), row.a);
+        // Grip 0 moves its own end only and has no click action, so B and the count stay as they
+        // were added, however the drag ends.
+        expectStored(id, {row.a, untouched().b, untouched().clicks});
         // Whether the drag ended is read from the expected position, as an aborted drag leaves A
         // at the origin. A new row for a completed drag must therefore end somewhere other than
         // 0,0,0.
@@ -158,6 +176,11 @@
         ent->unfiled = 7;
         ent->close();
         editRun(editGripDrag(id, row.grip) + editCursor(row.cursor) + L"\n2,0\n");
+        // The final point is absolute, so the dragged end lands on it whichever grip it is. For B
+        // that is a move by -8,0, and the click before the drag has been counted.
+        expectStored(id, row.grip == 0
+                             ? StoredEntity{AcGePoint3d(2, 0, 0), AcGePoint3d(10, 0, 0), 0}
+                             : StoredEntity{AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 1});
         EXPECT_EQ(editUnfiledSeen(), (std::vector<int>{0, 7}))
             << "the sample moves a copy made through the filer, the release the entity itself";
         // The script has a single cursor sample, so the last image is the image of that sample.
@@ -186,18 +209,18 @@
         const char* name;
         AcDbGripOperations::ReturnValue answer;
         std::vector<std::string> expected;
-        int clicks;
+        StoredEntity stored;  // the entity afterwards
     };
     const Row rows[] = {
         {"the click action turns the grip warm: no drag, the input stays for the command line",
          AcDbGripOperations::eGripHotToWarm,
          {"hot(gripB,opened)", "gripStatus(1)"},
-         1},
+         {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 1}},
         {"the click action lets the stretch follow",
          AcDbGripOperations::eOk,
          {"hot(gripB,opened)", "move(copy,gripB,from 0,0,by 1,0)",
           "move(entity,gripB,from 0,0,by 3,0)", "gripStatus(1)"},
-         1},
+         {AcGePoint3d(0, 0, 0), AcGePoint3d(13, 0, 0), 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,12 +230,9 @@
         const std::wstring out =
             editRun(editGripDrag(id, 1) + editCursor(AcGePoint3d(11, 0, 0)) + L"\n@3,0\n");
         EXPECT_SEQUENCE(row.expected, editLog());
-        EditTestEntity* ent = nullptr;
-        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
         // One click in both rows shows that the action ran once and on the entity itself, since a
-        // count made on a copy wouldn't be found here.
-        EXPECT_EQ(ent->clicks, row.clicks);
-        ent->close();
+        // count made on a copy wouldn't be found here. B has moved only where the drag followed.
+        expectStored(id, row.stored);
         // "@3,0" echoed after "Command: " shows that the drag took none of the input and left it
         // to be read as a command.
         if (row.answer != AcDbGripOperations::eOk) {
@@ -236,6 +256,32 @@
     EXPECT_NE(out.find(L"Specify stretch point: *Cancel*"), std::wstring::npos) << out;
 }
 
+// Three drags of one entity, each of which must start from what the drag before it has stored. The
+// answers are absolute points on purpose: if the last drag still took A to be at 0,0, it would move
+// it by 4,1 and end at 7,1. A relative answer would hide that.
+TEST(EditGrip, Drags_StartFromWhatTheLastOneStored) {
+    struct Step {
+        const char* name;
+        int grip;
+        std::wstring input;
+        StoredEntity stored;  // the entity after this step
+    };
+    const Step steps[] = {
+        {"A to 3,0", 0, L"3,0\n", {AcGePoint3d(3, 0, 0), AcGePoint3d(10, 0, 0), 0}},
+        {"B to 10,4", 1, L"10,4\n", {AcGePoint3d(3, 0, 0), AcGePoint3d(10, 4, 0), 1}},
+        {"A again, to 4,1", 0, L"4,1\n", {AcGePoint3d(4, 1, 0), AcGePoint3d(10, 4, 0), 1}},
+    };
+    EditDrawing drawing;
+    const AcDbObjectId id = drawing.add(untouched().a, untouched().b);
+    // Grip 1 runs its click action first, and only eOk lets the stretch follow.
+    editHotAnswer() = AcDbGripOperations::eOk;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editRun(editGripDrag(id, step.grip) + step.input);
+        expectStored(id, step.stored);
+    }
+}
+
 // The click callback opens and closes the entity by itself, so the entity may not be open around
 // the call. The answer isn't set here, and the test expects eGripHotToWarm, which the expression
 // prints as the number 3.
@@ -245,11 +291,9 @@
     const std::wstring out = editRun(editGripClick(id, 1));
     EXPECT_SEQUENCE((std::vector<std::string>{"hot(gripB,opened)", "gripStatus(1)"}), editLog());
     EXPECT_NE(out.find(L"\n3\n"), std::wstring::npos) << "eGripHotToWarm is answered: " << out;
-    EditTestEntity* ent = nullptr;
-    // This open succeeds only if the callback has closed the entity it had open for write.
-    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk) << "closed by the callback";
-    EXPECT_EQ(ent->clicks, 1);
-    ent->close();
+    // The open in this check succeeds only if the callback has closed the entity it had open for
+    // write. A click without a drag moves neither end.
+    expectStored(id, {untouched().a, untouched().b, 1});
 }
 
 // Each bad request must give an error line and leave the entity alone, which is why all rows can
@@ -286,6 +330,8 @@
         // entries, each must be the release of the grips, never a hot, move or draw callback.
         for (const std::string& call : editLog())
             EXPECT_EQ(call, "gripStatus(1)") << "no callback runs; grips that were made go";
+        // The log tells only of calls, so the entity itself is compared as well.
+        expectStored(id, untouched());
     }
 }
 
